In the text editing code, pressing Space at the end of a word leaves an empty word waiting in the current font, colour and shadow. The empty word that starts a new paragraph gets only the font, so colour and shadow are lost. Please make both waiting words match.

The cause is repeated code: making a word, showing it after a change and moving to a word's start are spelled out separately in several editing operations, and completing a word is one long function with a duplicated branch. Put those steps in shared code. Apart from the new paragraph's colour and shadow, editing should behave as it does now.

The weakness is easiest to see by comparing two ways of making an empty word. In CompleteWord, the newWord lambda calls NewWord with the current font, sets the page index and the graphic size, and then writes CurrentTextColour and CurrentShadow into the first run. In newParagraphLike the same recipe stands again with the font, page index and graphic size, but without the colour and shadow.

NewWord takes only a flag and a font, so it has no obvious way to learn the typing colour. The lambda sets the colour and shadow itself, which suggests that NewWord does not. The run in a new paragraph's word therefore probably keeps the defaults of CText, where m_crColour and m_bShadow both start at 0.

Take a text whose current colour is 255 and whose current shadow is 1. When Space ends the last word, the next word's run holds 255 and 1. When newParagraphLike makes the word, its run gets the font but probably still holds 0 and 0. With one shared way of making a word, both runs hold 255 and 1.

This matters even though typed letters may take the typing format later. A blank that ends a word is simply appended to the run that is already there, so a blank typed first in the new paragraph stays in the wrong colour. The typing format also follows the run at the caret after a click, so clicking into the waiting word may well lose the chosen colour.

I could copy two assignments into newParagraphLike and stop there. That would fix the symptom and leave two recipes free to drift apart again. I prefer a file-local cursorNewWord, which takes the text, the paragraph, the neighbouring word that gives the page index, and the characters the word starts with. It also measures the word, because each present caller does so before placing it.

CompleteWord has a related problem with its branches. A caret at the start of a word whose pictures are fixed inserts a separate blank word, and a caret at the start of an ordinary word does exactly the same in another branch. The two copies exist only because KeepsPictures is tested first. If I test for ending the word first and exclude words with fixed pictures there, a single atWordStart branch serves both.

The order of the tests needs care for an empty word, where atWordStart and atWordEnd are both true. Today an empty last word without fixed pictures takes the blank itself and a new word follows it. With the ending test first, that stays so. An empty word with fixed pictures fails that test and reaches atWordStart, which matches its present treatment. The remaining fixed-picture case inserts the character in place and measures the word, as now.

The last branch, a blank typed inside a word, is the longest and has a clear job of its own. The class already declares a private splitWordAtCaret taking the paragraph and the separator, so that is the natural home for it, and the header needs no change. If SplitWordAt fails, the member returns early. CompleteWord then goes on to mark the document and lay out the paragraph, as it does today.

Consider "hotdog" in one run with the caret at character 3 and a Space typed. atWordStart is false because the character index is 3, and atWordEnd is false because 3 is less than 6. After a successful split the head becomes "hot " and the tail is "dog". The head is looked up if the paragraph shows pictures and measured otherwise, and the tail is only measured because no blank ends it. This result is the same before and after.

The choice between looking up and measuring is also repeated. A word that has just been given its blank depends only on PictureMode, while the tail of a split and the word left by Backspace must also end with a blank. I keep these as two helpers, cursorShowFinishedWord and cursorRefreshWord, instead of one with a flag. Only the second clears the old pictures, so the plain completion path still does not call ClearGraphics.

cursorRefreshWord receives its position by value, because DeleteBackward, TypeCharacter and the split tail all work on a copy and discard it. cursorShowFinishedWord takes a reference, because completing a word copies the position left by LookUp back to the cursor. TypeCharacter must keep its outer condition: its other branch measures a word without clearing its pictures, and I do not want pictures to vanish while a word is being typed. DeleteBackward likewise keeps its KeepsPictures test and measures such a word.

Standing at the start of a word is another small step done by hand, with a word index and two zeros. cursorWordStart returns such a position for a given word index and keeps the paragraph and subdocument of the position passed in. BreakParagraph, lookUpSeam and ReplaceLetters can use it for their look-ups or caret moves with the same values. In ReplaceLetters the result must remain a named variable, since LookUp takes a non-const reference.

The helpers can live in the anonymous namespace because they need only public functions, including the public LookUp. The page view calls CompleteWord, DeleteBackward and BreakParagraph and shows the returned change, and those signatures stay as they are. One thing still has to be checked: whether toggling bullets on a fresh paragraph copies colour from its first word. If it does, the new bullet would follow the typing colour too.

A test should set a non-default colour and shadow, press Enter at the end of a paragraph, and check the empty word's run, then do the same after Space. Others should pin the CompleteWord branches: an empty last word, a caret at the start of a word with and without fixed pictures, a blank inside a word with fixed pictures, and a split. Each should compare the word texts and the caret. A Backspace test should cover a word that still ends with its blank and one that does not.

@@ -53,6 +53,50 @@
         }
         to->AppendRun(run);
     }
+}
+
+// The start of a word in the paragraph of a position.
+CTextPos cursorWordStart(CTextPos at, int word)
+{
+    at.m_nWord = word;
+    at.m_nRun = at.m_nChar = 0;
+    return at;
+}
+
+// A new word for a paragraph, in the typing format and measured, on the page
+// of a word beside it. The caller places it.
+CPicsWord* cursorNewWord(const CSubDocument* sub, CParagraph* para, const CPicsWord* beside, const QString& text)
+{
+    CPicsWord* w = para->NewWord(true, sub->CurrentFont());
+    w->SetPageIndex(beside->PageIndex());
+    w->SetGraphicSizeValue(para->PictureMode() ? sub->CurrentGraphicSize() : 0);
+    CText* run = w->Runs().first();
+    run->m_crColour = sub->CurrentTextColour();
+    run->m_bShadow = sub->CurrentShadow();
+    run->m_strText = text;
+    w->Measure();
+    return w;
+}
+
+// Shows a word that is finished: looked up where the paragraph shows
+// pictures, measured as text elsewhere.
+void cursorShowFinishedWord(const CTextCursor& cursor, const CParagraph* para, CPicsWord* word, CTextPos& at)
+{
+    if (para->PictureMode())
+        cursor.LookUp(word, at);
+    else
+        word->Measure();
+}
+
+// Shows a word whose text was changed: its old pictures go, and it gets new
+// ones only when a blank ends it.
+void cursorRefreshWord(const CTextCursor& cursor, const CParagraph* para, CPicsWord* word, CTextPos at)
+{
+    word->ClearGraphics();
+    if (cursorEndsWithBlank(word->GetText()))
+        cursorShowFinishedWord(cursor, para, word, at);
+    else
+        word->Measure();
 }
 
 } // namespace
@@ -168,9 +212,7 @@
     CParagraph* para = word->Paragraph();
     if (cursorEndsWithBlank(word->GetText()) && para && para->PictureMode() && !word->KeepsPictures()) {
         // A completed word that is edited gets its pictures again.
-        word->ClearGraphics();
-        CTextPos at = c;
-        LookUp(word, at);
+        cursorRefreshWord(*this, para, word, c);
     } else {
         word->Measure();
     }
@@ -195,76 +237,50 @@
     const bool atWordStart = c.m_nRun == 0 && c.m_nChar == 0;
     const bool atWordEnd = c.m_nRun == word->Runs().size() - 1 && c.m_nChar >= run->m_strText.size();
     const bool lastWord = para->Words().indexOf(word) == para->Words().size() - 1;
-    auto newWord = [&]() {
-        CPicsWord* w = para->NewWord(true, sub->CurrentFont());
-        w->SetPageIndex(word->PageIndex());
-        w->SetGraphicSizeValue(para->PictureMode() ? sub->CurrentGraphicSize() : 0);
-        w->Runs().first()->m_crColour = sub->CurrentTextColour();
-        w->Runs().first()->m_bShadow = sub->CurrentShadow();
-        return w;
-    };
-    if (word->KeepsPictures()) {
-        if (!atWordStart) {
-            run->m_strText.insert(c.m_nChar, ch);
-            c.m_nChar += 1;
-            word->Measure();
-        } else {
-            CPicsWord* blank = newWord();
-            blank->Runs().first()->m_strText = QString(ch);
-            blank->Measure();
-            para->InsertWord(c.m_nWord, blank);
-            c.m_nWord += 1;
-        }
-    } else if (atWordEnd && (lastWord || !cursorEndsWithBlank(word->GetText()))) {
+    const bool keepsPictures = word->KeepsPictures();
+    if (!keepsPictures && atWordEnd && (lastWord || !cursorEndsWithBlank(word->GetText()))) {
+        // The blank ends the word, and an empty one waits after it.
         run->m_strText.append(ch);
         CTextPos at = c;
-        if (para->PictureMode())
-            LookUp(word, at);
-        else
-            word->Measure();
+        cursorShowFinishedWord(*this, para, word, at);
         c = at;
-        const int index = int(para->Words().indexOf(word));
-        CPicsWord* next = newWord();
-        next->Measure();
-        para->InsertWord(index + 1, next);
-        c.m_nWord = index + 1;
-        c.m_nRun = c.m_nChar = 0;
+        const int index = int(para->Words().indexOf(word)) + 1;
+        para->InsertWord(index, cursorNewWord(sub, para, word, QString()));
+        c = cursorWordStart(c, index);
     } else if (atWordStart) {
-        CPicsWord* blank = newWord();
-        blank->Runs().first()->m_strText = QString(ch);
-        blank->Measure();
-        para->InsertWord(c.m_nWord, blank);
+        // The blank is a word of its own before this one.
+        para->InsertWord(c.m_nWord, cursorNewWord(sub, para, word, QString(ch)));
         c.m_nWord += 1;
-    } else {
-        // Inside a word: split it there; the head takes the blank and is
-        // looked up again, the tail becomes the next word.
-        CTextPos at = c;
-        if (para->SplitWordAt(at)) {
-            CPicsWord* head = para->Words().at(c.m_nWord);
-            head->Runs().last()->m_strText.append(ch);
-            head->ClearGraphics();
-            CTextPos h = c;
-            h.m_nRun = h.m_nChar = 0;
-            if (para->PictureMode())
-                LookUp(head, h);
-            else
-                head->Measure();
-            c.m_nWord = int(para->Words().indexOf(head)) + 1;
-            c.m_nRun = c.m_nChar = 0;
-            if (CPicsWord* tail = para->GetWord(c.m_nWord)) {
-                tail->ClearGraphics();
-                CTextPos t = c;
-                if (cursorEndsWithBlank(tail->GetText()) && para->PictureMode())
-                    LookUp(tail, t);
-                else
-                    tail->Measure();
-            }
-        }
+    } else if (keepsPictures) {
+        // A word with fixed pictures stays whole and takes the blank.
+        run->m_strText.insert(c.m_nChar, ch);
+        c.m_nChar += 1;
+        word->Measure();
+    } else {
+        splitWordAtCaret(para, ch);
     }
     markChanged();
     LayOut(para);
     const int index = int(sub->Paragraphs().indexOf(para));
     return change(CTextChange::Kind::Completion, index, index);
+}
+
+void CTextCursor::splitWordAtCaret(CParagraph* para, QChar separator)
+{
+    // The head takes the separator and is looked up again, the tail becomes
+    // the next word, with the caret at its start.
+    CTextPos& c = m_text->Cursor();
+    CTextPos at = c;
+    if (!para->SplitWordAt(at))
+        return;
+    CPicsWord* head = para->Words().at(c.m_nWord);
+    head->Runs().last()->m_strText.append(separator);
+    head->ClearGraphics();
+    at = cursorWordStart(c, c.m_nWord);
+    cursorShowFinishedWord(*this, para, head, at);
+    c = cursorWordStart(c, int(para->Words().indexOf(head)) + 1);
+    if (CPicsWord* tail = para->GetWord(c.m_nWord))
+        cursorRefreshWord(*this, para, tail, c);
 }
 
 CTextChange CTextCursor::DeleteBackward(CPicsWord* word)
@@ -303,16 +319,10 @@
     }
     CParagraph* now = sub->GetParagraph(c.m_nPara);
     CPicsWord* here = now ? now->GetWord(c.m_nWord) : nullptr;
-    if (here && !here->KeepsPictures()) {
-        here->ClearGraphics();
-        CTextPos at = c;
-        if (cursorEndsWithBlank(here->GetText()) && now->PictureMode())
-            LookUp(here, at);
-        else
-            here->Measure();
-    } else if (here) {
+    if (here && !here->KeepsPictures())
+        cursorRefreshWord(*this, now, here, c);
+    else if (here)
         here->Measure();
-    }
     if (wasTyping)
         sub->SetTypingWord(here);
     markChanged();
@@ -383,11 +393,8 @@
     p->SetAlignment(para->Alignment());
     p->SetIndentLevel(para->IndentLevel());
     p->CopyTabStops(*para);
-    CPicsWord* w = p->NewWord(true, sub->CurrentFont());
-    w->SetPageIndex(word->PageIndex());
-    w->SetGraphicSizeValue(p->PictureMode() ? sub->CurrentGraphicSize() : 0);
-    w->Measure();
-    p->AppendWord(w);
+    // Its empty word waits in the typing format, as the one after a blank.
+    p->AppendWord(cursorNewWord(sub, p, word, QString()));
     p->Layout(p->Width());
     return p;
 }
@@ -404,8 +411,7 @@
     const bool atStart = sub->IsAtParagraphStart(c);
     if (atEnd) {
         if (!word->GetText().isEmpty() && para->PictureMode()) {
-            CTextPos at = c;
-            at.m_nRun = at.m_nChar = 0;
+            CTextPos at = cursorWordStart(c, c.m_nWord);
             LookUp(word, at);
         }
         para->Layout(para->Width());
@@ -432,15 +438,13 @@
         if (wordEnd) {
             if (c.m_nWord == para->Words().size() - 1)
                 return CTextChange();
-            c.m_nWord += 1;
-            c.m_nRun = c.m_nChar = 0;
+            c = cursorWordStart(c, c.m_nWord + 1);
         } else if (!(c.m_nRun == 0 && c.m_nChar == 0)) {
             CTextPos at = c;
             if (!para->SplitWordAt(at))
                 return CTextChange();
             split = true;
-            c.m_nWord += 1;
-            c.m_nRun = c.m_nChar = 0;
+            c = cursorWordStart(c, c.m_nWord + 1);
         }
         sub->BreakParagraph(c, split);
     }
@@ -604,9 +608,7 @@
     if (seam->KeepsPictures() || !para->PictureMode() || !seam->Graphics().isEmpty() || text.trimmed().isEmpty()
         || caretEndsIt)
         return;
-    CTextPos at = c;
-    at.m_nWord = int(para->Words().indexOf(seam));
-    at.m_nRun = at.m_nChar = 0;
+    CTextPos at = cursorWordStart(c, int(para->Words().indexOf(seam)));
     LookUp(seam, at);
 }
 
@@ -632,8 +634,7 @@
         word->ClearGraphics();
         word->SetCurrentChoice(0);
         const QString replaced = word->GetText();
-        CTextPos at = start;
-        at.m_nRun = at.m_nChar = 0;
+        CTextPos at = cursorWordStart(start, start.m_nWord);
         LookUp(word, at);
         if (word->GetText() != replaced) {
             // The word became part of a phrase: its letters stand where
